The scene tests of the frame bars cover the news and quote buttons of the left column, but not the alerts button. That button is the odd one out, because its tag differs from the index of the page it toggles, so a mix-up between the two could go unnoticed. Please cover it: the price alert page opens and closes from its button, alone and together with the news page, and the button's mark and the pane's width follow. The button should also be checked to sit below the layout button after a window resize.

The opening comment says what the left column is tested for: it shows and hides the news and quote pages, saves its switches and changes the quote subscription. LeftPanel has another page button, with the tag ALERTS_TAG, that toggles the pane's page ALERTS_PAGE, and the comment says nothing of it. The resize test looks at the news button in the column and does not mention the alerts button either. If that button stopped working, these checks would still pass.

The button deserves its own case because of its numbering. For news and quotes the button tag and the page index are the same, 0 and 1, so code that confuses them still works. For alerts the tag is 3 and the page index is 2, since tag 2 belongs to the layout button. LeftPaneMaster logs and ignores a page index outside 0 to 2, so passing the tag on as the page would leave the pane closed without any failure a user could name. The case therefore clicks by ALERTS_TAG and checks by ALERTS_PAGE.

The same pair of questions comes up after each click: does the pane show the page, and is its button marked to match? The assertions at the end of the news and quote test ask isPageMarked with a tag, which is harmless there but would be wrong for alerts. I prefer a small helper in the fixture that takes a page index and the expected state, and checks both isPageShown and isPageMarked with it. Each assertion prints the page index, because otherwise a failure inside the helper would not say which page was wrong. I leave the existing assertions as they stand, since rewriting them would gain no coverage.

I want a separate test rather than more steps in the news and quote one. That one ends with the state after a restart, and I know of no saved switch for the alert page: UserData offers getPanelSwitchA and getPanelSwitchB, which probably belong to the two older pages. Whether the alert page should come back after a restart is still an open question, so the new case makes no claim about it. The opening comment has to mention the alerts button and the new helper.

Take the first click as an example. Before it, page 2 is hidden and getPaneWidth() is 0. After clickColumn(LeftPanel::ALERTS_TAG), page 2 must be shown and marked, pages 0 and 1 must be neither, and the width must be PANE_WIDTH, which is 280. Under the present checks no click on tag 3 happens, so a button that did nothing would go unnoticed. With the new case, the same fault fails at the first expectation after the click.

The second example combines two pages. With alerts open, a click on the news button must leave both pages shown and the width still 280, because the pages share one pane. Closing alerts must then keep the news page and the 280. Only when news, the last page, is hidden does the width return to 0. This catches a toggle that closes the whole pane or swaps one page for another, which a test of the alert page on its own would miss.

Two further edges belong in the case. The alert page can be closed through setPageShown on the pane as well as from the button, and the mark has to go then too. Also, opening the alert page must not bring EURUSD into the quote subscription, because only the quote page lists the whole catalogue. The subscribed helper already answers that.

For the resize I only pin the order: after the window becomes 1200 by 700, the alerts button's y position must be less than the layout button's. LeftPanel promises that the alerts button is under the layout button, but it gives no distance, so an exact coordinate like the one for the news button would rest on a guess. The order is enough to catch a button left out of the relayout and ending up above its neighbour, though not one that merely drifts a little.

@@ -1,10 +1,12 @@
 /*
  * Scene tests of the frame bars around the charts, built on the WorldSceneTest fixture. The left
  * column shows and hides the news and quote pages, saves its switches and changes the quote
- * subscription. A click on a quote row changes the code of the selected window. The top, left and
- * bottom bars follow a window resize. Feedback uploads a copy of the log to a URL where nothing
- * listens. Helpers click a column button and wait out its slide, list the feedback copies, find a
- * free local port and search the last subscription message for a code.
+ * subscription. Its alerts button shows and hides the alert page, alone or together with the news
+ * page. A click on a quote row changes the code of the selected window. The top, left and bottom
+ * bars follow a window resize. Feedback uploads a copy of the log to a URL where nothing listens.
+ * Helpers click a column button and wait out its slide, check a page together with its button's
+ * mark, list the feedback copies, find a free local port and search the last subscription message
+ * for a code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     void clickColumn(int tag) {
         click(world->getLeftPanel()->getButtonByTag(tag));
         step(LeftPaneMaster::SLIDE_SECONDS + 0.1f);
+    }
+    // Takes the page index, not the button tag: the two differ for the alerts button.
+    void expectPageState(int page, bool shown) const {
+        EXPECT_EQ(world->getLeftPane()->isPageShown(page), shown) << "page " << page;
+        EXPECT_EQ(world->getLeftPanel()->isPageMarked(page), shown) << "page " << page;
     }
     // Names of the feedback copies in the data folder.
     static std::vector<std::string> feedbackCopies() {
@@ -106,6 +113,42 @@
     EXPECT_FALSE(pane->isPageShown(LeftPaneMaster::STOCK_PAGE));
     EXPECT_TRUE(world->getLeftPanel()->isPageMarked(LeftPanel::NEWS_TAG));
     EXPECT_FALSE(world->getLeftPanel()->isPageMarked(LeftPanel::QUOTE_TAG));
+}
+
+TEST_F(FrameBarsSceneTest, AlertsButtonTogglesItsPageAloneAndTogetherWithTheNewsPage) {
+    start();
+    LeftPaneMaster* pane = world->getLeftPane();
+    expectPageState(LeftPanel::ALERTS_PAGE, false);
+    EXPECT_FLOAT_EQ(pane->getPaneWidth(), 0);
+
+    clickColumn(LeftPanel::ALERTS_TAG);
+    expectPageState(LeftPanel::ALERTS_PAGE, true);
+    expectPageState(LeftPaneMaster::NEWS_PAGE, false);
+    expectPageState(LeftPaneMaster::STOCK_PAGE, false);
+    EXPECT_FLOAT_EQ(pane->getPaneWidth(), LeftPaneMaster::PANE_WIDTH);
+    // Only the quote page adds the catalogue codes to the quote subscription.
+    EXPECT_FALSE(subscribed("EURUSD"));
+
+    // The two pages share the pane, and closing one leaves the other.
+    clickColumn(LeftPanel::NEWS_TAG);
+    expectPageState(LeftPaneMaster::NEWS_PAGE, true);
+    expectPageState(LeftPanel::ALERTS_PAGE, true);
+    EXPECT_FLOAT_EQ(pane->getPaneWidth(), LeftPaneMaster::PANE_WIDTH);
+    clickColumn(LeftPanel::ALERTS_TAG);
+    expectPageState(LeftPanel::ALERTS_PAGE, false);
+    expectPageState(LeftPaneMaster::NEWS_PAGE, true);
+    EXPECT_FLOAT_EQ(pane->getPaneWidth(), LeftPaneMaster::PANE_WIDTH);
+
+    // The mark also goes when the page is closed from the pane itself.
+    clickColumn(LeftPanel::ALERTS_TAG);
+    expectPageState(LeftPanel::ALERTS_PAGE, true);
+    pane->setPageShown(LeftPanel::ALERTS_PAGE, false, true);
+    expectPageState(LeftPanel::ALERTS_PAGE, false);
+
+    // Hiding the last page closes the pane.
+    clickColumn(LeftPanel::NEWS_TAG);
+    expectPageState(LeftPaneMaster::NEWS_PAGE, false);
+    EXPECT_FLOAT_EQ(pane->getPaneWidth(), 0);
 }
 
 TEST_F(FrameBarsSceneTest, AQuoteRowClickSwitchesTheSelectedWindowSavedAndResubscribed) {
@@ -144,6 +187,9 @@
     // The news button is centred half a button below the top of the left bar.
     EXPECT_FLOAT_EQ(world->getLeftPanel()->getButtonByTag(LeftPanel::NEWS_TAG)->getPositionY(),
                     700 - TopPanel::HEIGHT - BottomPanel::HEIGHT - LeftPanel::BUTTON_SIZE / 2);
+    // The alerts button keeps its place under the layout button.
+    EXPECT_LT(world->getLeftPanel()->getButtonByTag(LeftPanel::ALERTS_TAG)->getPositionY(),
+              world->getLeftPanel()->getButtonByTag(LeftPanel::LAYOUT_TAG)->getPositionY());
     EXPECT_FLOAT_EQ(world->getBottomPanel()->getButtonByTag(BottomPanel::TIME_ZONE_TAG)->getPositionX(),
                     1200 - BottomPanel::ZONE_BUTTON_RIGHT_INSET);
 }
